A ReadingAidToggle row takes its Preference from the scene as free text, and the row accepts any name. If the name is misspelled, the switch still flips, is saved and comes back on at the next start, but it turns on no reading aid and its note stays empty. If the name is the text scale's, the switch overwrites the player's chosen scale with 0 or 1. A row whose Preference is not high contrast, the dyslexia font or self-voicing should show as off, refuse to be switched, store nothing, and have its note read "not available". Rows with those three names keep working as they do now.

ReadingAidToggle uses its Preference string directly as the key into the preference store. OnStart reads it with GetInt(Preference, 0), and Changed writes it with SetInt(Preference, on ? 1 : 0). Neither place asks whether the string names something the game reads. The name comes from the registered "Preference" field, so it is whatever a scene file says, and a std::string field accepts any text.

The failure is hard to notice because the row agrees with itself. Take a row whose Preference is "HighContrst". At first GetInt returns the default 0 and the switch shows off. The player turns it on, Changed stores 1 under "HighContrst", and SaveAndApply saves that and rebuilds the look. The look is built from the "HighContrast" preference, which has not changed, so nothing on screen follows. At the next start GetInt returns 1 and the switch shows on. Everything about the row says the aid is active, and it never is.

The note does not help either. In UpdateNote, missingFont is true only when Preference equals DYSLEXIA_FONT_PREF and the font file is absent. For "HighContrst" the comparison fails, missingFont is false, and the note is set to an empty text. The note exists to say why a switch has no effect, so this is a case it ought to cover.

A second wrong name does actual damage. "TextScale" is a genuine preference, but it holds a number that is stepped through the offered scales. Suppose the player has 1.5 stored. A switch bound to that key reads it with GetInt, which gives the default 0 for a value that is not an integer, so the switch shows off. Turning it on stores 1, and the player's text drops from 150% to 100%. A check for "is this any reading aid preference" would let that through, so the accepted set has to be the aids that are on or off: high contrast, the dyslexia font and self-voicing.

I therefore put those three names in a small constexpr array, SWITCHED_PREFS, built from the ReadingAids constants so that no key is spelled a second time. IsSwitchedAid looks a name up in it with std::find. The comparison is exact, including case, which is right because store keys are matched as they are written: "highcontrast" would be as dead a key as "HighContrst". An empty Preference, which a row has when the scene leaves the field out, is not in the array either and is treated the same way.

OnStart makes the decision before it touches the store. For a row that is bound to none of the three, it shows the toggle off without notifying, clears Interactable, updates the note and returns. Setting the toggle off matters because the scene could have it on, and a switch that shows on would claim that an aid is running. Returning there also means the Subscribe call is never reached, so Changed does not hear of this toggle even if other code calls SetIsOn on it. Interactable alone would stop the player, but probably not such a call, so I want both.

With that in place, Changed needs no check of its own. It runs only through the subscription, and the subscription is made only for a row whose name was accepted. Preference is a public member, so code could in principle rename a row after it has started. I do not handle that, since the field is meant to be set by the scene before the start. The comment in Changed states what it relies on, so the next reader does not wonder why the key is trusted there.

UpdateNote gets the new text for an unbound row and otherwise keeps its present choice. A "DyslexiaFont" row with the font file absent still reads "not installed", whether the switch is on or off, and with the file present it still reads as empty. An unbound row never has missingFont true, because DYSLEXIA_FONT_PREF is itself an accepted name, so the two texts cannot compete. I use "not available" because it is short like the existing text and makes sense to a player who has no interest in scene fields.

The other serious option is to refuse the name while the scene loads. The component registry has a Property form whose setter could throw FieldValueError, and the loader would then report the file, object and field. That is a better message for whoever writes the scene, but I would have to check what a refused field does to the rest of the settings screen, and losing more than one row over one bad name would be a poor trade for the player. It would also miss a Preference assigned from code. Handling it in the row covers both routes and keeps the harm to that row.

I leave stray keys from earlier sessions in the store. Deleting whatever key an unbound row names would be wrong, because with "TextScale" it would erase the player's real setting. An unused integer under a misspelled key does no harm, and once the scene's name is corrected the row reads the proper key.

A test should start a row with "HighContrst" while the store holds 1 under that key, and check that the toggle is off, that Interactable is false, and that the note reads "not available". A second test should store 1.5 under "TextScale", start a row with that name, call SetIsOn(true) on its toggle, and check that the scale is still 1.5. Then each of the three accepted names should still show its stored value and store a change, so that the array cannot lose an entry unnoticed.

@@ -3,6 +3,10 @@
  * is stored first, then saved, and then applied, because ReadingAids::Apply builds the look by
  * reading the preferences back. Labels and notes are refreshed from the same stored state, and
  * ReadingLook applies it once at creation.
+ *
+ * A toggle row names its preference in the scene file. A name that is none of the aids switched on
+ * and off leaves the row bound to nothing: it shows off, can't be switched and stores nothing, and
+ * its note says that it is not available.
  */
 #include "settings/reading_aid_controls.h"
 
@@ -14,8 +18,10 @@
 #include "settings/reading_aids.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace Larkspur::Moonhollow::Settings {
 
@@ -34,6 +40,20 @@
                             .Field("Note", &ReadingAidToggle::Note)
                             .Field("Preference", &ReadingAidToggle::Preference);
 const auto LOOK = engine::RegisterComponent<ReadingLook>("ReadingLook");
+
+// The preferences a ReadingAidToggle can be bound to. The text scale is left out on purpose: it is
+// one of several numbers, and a switch would overwrite the player's scale with 0 or 1.
+constexpr std::array<std::string_view, 3> SWITCHED_PREFS{
+    ReadingAids::HIGH_CONTRAST_PREF,
+    ReadingAids::DYSLEXIA_FONT_PREF,
+    ReadingAids::SELF_VOICING_PREF,
+};
+
+// Exact, case included, as the store's keys are: a name that is only nearly right is a key that
+// nothing in the game reads.
+bool IsSwitchedAid(std::string_view preference) {
+    return std::find(SWITCHED_PREFS.begin(), SWITCHED_PREFS.end(), preference) != SWITCHED_PREFS.end();
+}
 
 void SaveAndApply(engine::Runtime& runtime) {
     // Kept at once, not only at exit: a crash must not undo the player's choice.
@@ -73,13 +93,25 @@
 // ReadingAidToggle
 
 void ReadingAidToggle::OnStart() {
+    if (!IsSwitchedAid(Preference)) {
+        // Shown off whatever the scene or the store says: a switch that shows on would claim that
+        // an aid is running.
+        if (toggle) {
+            toggle->SetIsOnWithoutNotify(false);
+            toggle->Interactable = false;
+        }
+        UpdateNote();
+        return;
+    }
     if (toggle) toggle->SetIsOnWithoutNotify(engine::PreferenceStore::Current().GetInt(Preference, 0) != 0);
     UpdateNote();
-    // Listening starts after the stored state is shown, so showing it saves nothing.
+    // Listening starts after the stored state is shown, so showing it saves nothing. A row bound to
+    // no aid has returned above and never listens, so a change made from code stores nothing either.
     Subscribe(&toggle, &engine::Toggle::OnValueChanged, this, &ReadingAidToggle::Changed);
 }
 
 void ReadingAidToggle::Changed(bool on) {
+    // Safe to use as the key: OnStart listens only when Preference names a switched aid.
     engine::PreferenceStore::Current().SetInt(Preference, on ? 1 : 0);
     SaveAndApply(GetRuntime());
     UpdateNote();
@@ -94,7 +126,12 @@
     // Depends on the font file and not on the switch, so the note shows even while the font is
     // turned off.
     const bool missingFont = Preference == ReadingAids::DYSLEXIA_FONT_PREF && !ReadingAids::DyslexiaFontInstalled();
-    Note->SetText(missingFont ? "not installed" : "");
+    if (!IsSwitchedAid(Preference)) {
+        // The player can't mend a wrong name in the scene, but should see why the switch is dead.
+        Note->SetText("not available");
+    } else {
+        Note->SetText(missingFont ? "not installed" : "");
+    }
 }
 
 // ReadingLook
